In the list of children, and of brothers and sisters, a child not born into the family can get a picture in the first column. That column has no title, and nothing says what the picture means, so the user has to learn the pictures by heart.

When the mouse rests on such a picture, a short Russian hint should say that the child is adopted and whether it shares only the father, only the mother, or neither parent. The wording should fit the person's sex and the kind of list. Cells without a picture get no such hint. The pictures and the status texts stay as they are.

The first column of this list is bound to `Link1` and has an empty title. Its content comes from `OnStatusColumnGetImage`, which only sets a picture number. For a child not born into the listed family, that number depends on how the child's native couple compares with the listed couple. The user sees a small picture under a blank heading and gets no words for it.

The information itself is already computed. `Kinship::CoupleMark` returns a `TMark` with four values: `None`, `SameFather`, `SameMother` and `Other`. The callback passes that value straight to `Kinship::MarkPicture`, and the meaning is lost at that point, because an image index is all that leaves the callback. What I need is a second consumer of the same mark that turns it into a sentence.

A hint on the status cell is the smallest way to give that sentence. Giving the column a title would not help, since a title cannot say which of the three cases applies, and the column is only 40 wide. Putting the words into the "Статус" cell would change text that users already read there, and that column is only 60 wide. A hint costs no space and appears only when somebody wonders about the picture.

The picture and the hint must never disagree, so I do not want the conditions written twice. I move them into a local lambda, `rowMark`, which returns `TMark::None` without a master, for a blank row and for a child for whom `BornInto` is true, and otherwise returns the result of `CoupleMark`. The picture callback then becomes a single call to `MarkPicture(rowMark(row))`. `MarkPicture` is declared to give -1 for `None`, which is the value the callback assigns today before its early returns, so the pictures stay the same.

The lambda lives in the constructor because it needs `BornInto`, which is a private member, and because a new member function would have to be declared in the header. Capturing `this` inside the constructor is what the callback does already, so this adds no new kind of dependency. The master is still read on each call, so a list that is given another family later uses the right couple.

For showing the hint I considered the model's `Qt::ToolTipRole`, but the model is shared by every list and offers handlers for display text only. Overriding `eventFilter` in the frame would again need a declaration in the header. A small `QObject` subclass in the anonymous namespace, `TStatusHint`, avoids both. It installs itself as an event filter on the grid's viewport and declares no signals or slots, so it does not need `Q_OBJECT`.

`TStatusHint` looks at the event type first and leaves anything but `QEvent::ToolTip` to `QObject::eventFilter`, which does not consume it. This matters because the base list probably watches the same viewport for its own commands and dragging. For a tooltip event it finds the cell with `indexAt`, checks the column with `IsStatusField`, and asks for the text of that row. With no cell, another column or an empty text it returns false, so the event goes on to whoever handles it today. Checking through `IsStatusField` also keeps the class from repeating the name `Link1`, which `SetStatusFields` already receives.

The hint gets the cell's `visualRect` along with the position. `QToolTip` uses that rectangle to hide the text once the mouse leaves the cell, so a hint for one child does not linger over the next row. The position inside a `QHelpEvent` is relative to the widget that receives it. That widget is the viewport, and `indexAt` expects viewport coordinates, so no mapping is needed.

The wording depends on three things: the mark, whether the list shows siblings, and the person's sex. The first line reads "Приемный" or "Приемная" followed by the relation, and the second line says which parent is shared. The term fits, because `ChildQuestion` already calls a child that is not native "приемный". In a list of children the second line is "родной только отец", "родная только мать" or "отец и мать другие". In a list of siblings it is "общий только отец", "общая только мать" or "общих родителей нет".

The four relation words already exist in the `FLAG` text handler. Spelling "сын", "дочь", "брат" and "сестра" a second time would invite drift, so I move the choice into `RelationWord` and let both the handler and the hint call it. The handler keeps its check for a blank `ObjId` and returns the same word for the same `m_siblings` and `Flag`. The hint reads `m_siblings` at the moment it is shown, so a list switched by `SetSiblings` needs no further update.

Take an adopted boy in a list of children whose `FLink1` is the listed husband and whose `FLink2` is some other woman. Today `CoupleMark` gives `SameFather`, the cell shows the picture for that mark, and hovering over it gives no explanation from this list. With the change the picture is the same, and the hint reads "Приемный сын" with "родной только отец" on the second line. If the frame lists siblings, the same row gives "Приемный брат" and "общий только отец".

Now take a girl whose `Link1` is the listed family. `BornInto` is true, so today `imageIndex` stays -1 and the cell is empty. With the change `rowMark` gives `None`, the picture number is still -1, `MarkHint` returns an empty string, and the filter lets the event pass. An adopted child whose native family has the same couple also gets `None`, and therefore neither a picture nor a hint. That is consistent, because the hint explains a picture and there is none to explain.

An unknown parent deserves a thought. `CoupleMark` never matches empty ids, so if neither parent is recorded in the child's native family, the mark is `Other` and the hint says that the father and mother are different. This is a slightly strong statement for missing data, but it is what the picture already claims. Giving the hint a finer distinction than the picture would make the two disagree. The lifetime is simple too: the filter is a child of `Grid`, so it goes away with the grid, and its callback runs only for tooltip events.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the status cell of an adopted child and compare `QToolTip::text()` with the expected two lines. It should do this for each of the three marks, for both sexes and for both kinds of list. It should also check that hovering over a native child's status cell and over the name column yields no such text. Finally, it should pin the picture number for the same rows and the four words of the `FLAG` column, since both now go through shared code.

@@ -3,7 +3,8 @@
  * by an adoption record, and leaves out the person named in the master's Link4. GetSelectSQL
  * builds that statement and joins each child's native family as MF. QueryAfterOpen installs the
  * text of the status, age, name and "от" cells, and the status-column callback draws a mark for
- * children not born into the family. EnableActions keeps m_childFamily on the current child's
+ * children not born into the family, which TStatusHint puts into words under the resting mouse.
+ * EnableActions keeps m_childFamily on the current child's
  * native family. LinkObject attaches a dropped person, and miDelRoleClick and aLinksExecute act on
  * the adoption record in LinkId when the row has one.
  */
@@ -23,7 +24,12 @@
 #include "store/kinds/PersonView.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,68 @@
 namespace {
 // Row height in text lines; the "от" cell uses two of them, father's name over mother's.
 constexpr int ChildLines = 3;
+
+// What the listed person is to the family (children) or to the person left out (siblings).
+QString RelationWord(bool siblings, bool female)
+{
+    if (siblings)
+        return female ? u"сестра"_s : u"брат"_s;
+    return female ? u"дочь"_s : u"сын"_s;
+}
+
+// The meaning of a mark's picture in words; empty for no mark, which has no picture either.
+QString MarkHint(Kinship::TMark mark, bool siblings, bool female)
+{
+    QString parents;
+    switch (mark) {
+    case Kinship::TMark::None:
+        return QString();
+    case Kinship::TMark::SameFather:
+        parents = siblings ? u"общий только отец"_s : u"родной только отец"_s;
+        break;
+    case Kinship::TMark::SameMother:
+        parents = siblings ? u"общая только мать"_s : u"родная только мать"_s;
+        break;
+    case Kinship::TMark::Other:
+        parents = siblings ? u"общих родителей нет"_s : u"отец и мать другие"_s;
+        break;
+    }
+    return (female ? u"Приемная "_s : u"Приемный "_s) + RelationWord(siblings, female) + u'\n' + parents;
+}
+
+// Shows a hint over the status cells of a grid, which owns it. Where the row's text is empty, and over
+// every other column, the event goes on to the grid.
+class TStatusHint final : public QObject
+{
+public:
+    TStatusHint(TMyDBGrid* grid, std::function<QString(const TListRow& row)> text)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_text(std::move(text))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid() || !m_grid->IsStatusField(m_grid->Column(index.column()).FieldName))
+            return false;
+        const QString text = m_text(m_grid->Model()->Row(index.row()));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    TMyDBGrid* m_grid;
+    std::function<QString(const TListRow& row)> m_text;
+};
 } // namespace
 
 TChildrenFind::TChildrenFind(QWidget* parent)
@@ -44,28 +112,31 @@
     aNew->setData(Kind::Person);
     SetsqlOrder(u"AllInfo.Date1"_s);
     // The untitled Link1 column is the status column named below, so its picture comes from
-    // OnStatusColumnGetImage rather than from text.
+    // OnStatusColumnGetImage rather than from text, and a TStatusHint explains that picture.
     Grid->SetColumns({TGridColumn{u"Link1"_s, QString(), 40, true, Qt::AlignCenter},
         TGridColumn{u"Flag"_s, u"Статус"_s, 60, true, Qt::AlignCenter}, TGridColumn{u"Foto"_s, u"Фото"_s, 54},
         TGridColumn{u"Date1"_s, u"Возраст"_s, 50, true, Qt::AlignCenter},
         TGridColumn{u"Str1"_s, u"Ф.И.О."_s, 160}, TGridColumn{u"Str4"_s, u"от"_s, 140}});
     Grid->SetStatusFields({u"Link1"_s});
     Grid->SetTextLineCount(ChildLines);
-    // No picture for blank rows or native children. For an adopted child, CoupleMark gets the
+    // No mark for blank rows or native children. For an adopted child, CoupleMark gets the
     // listed family's husband and wife and the FLink1/FLink2 partners of the child's own native
-    // family, taken from the joined MF row.
-    Grid->OnStatusColumnGetImage = [this](TMyDBGrid&, const TListRow& row, const TGridColumn&, int& imageIndex) {
-        imageIndex = -1;
-        if (row.Text(u"ObjId"_s).trimmed().isEmpty() || BornInto(row))
-            return;
+    // family, taken from the joined MF row. The picture and its hint both come from this mark.
+    const auto rowMark = [this](const TListRow& row) {
         const TDBMainInfo* master = MasterDBInfo();
-        if (!master)
-            return;
+        if (!master || row.Text(u"ObjId"_s).trimmed().isEmpty() || BornInto(row))
+            return Kinship::TMark::None;
         // Each row against its own native family: the columns the statement joined.
         const TConstFamilyView family(*master);
-        imageIndex = Kinship::MarkPicture(
-            Kinship::CoupleMark(family.Husband(), family.Wife(), row.Text(u"FLink1"_s), row.Text(u"FLink2"_s)));
+        return Kinship::CoupleMark(
+            family.Husband(), family.Wife(), row.Text(u"FLink1"_s), row.Text(u"FLink2"_s));
     };
+    Grid->OnStatusColumnGetImage = [rowMark](TMyDBGrid&, const TListRow& row, const TGridColumn&, int& imageIndex) {
+        imageIndex = Kinship::MarkPicture(rowMark(row));
+    };
+    new TStatusHint(Grid, [this, rowMark](const TListRow& row) {
+        return MarkHint(rowMark(row), m_siblings, row.Bool(u"Flag"_s));
+    });
     aLinks->setData(Kind::AdoptiveFamilyLink);
     aLinks->setVisible(true);
     // Every connection from triggered to this object is dropped first, so only the slot connected
@@ -130,10 +201,7 @@
     model->SetFieldTextHandler(u"FLAG"_s, [this](const TListRow& row, const QVariant&) -> QString {
         if (row.Text(u"ObjId"_s).trimmed().isEmpty())
             return QString();
-        const bool female = row.Bool(u"Flag"_s);
-        if (m_siblings)
-            return female ? u"сестра"_s : u"брат"_s;
-        return female ? u"дочь"_s : u"сын"_s;
+        return RelationWord(m_siblings, row.Bool(u"Flag"_s));
     });
     model->SetFieldTextHandler(
         u"DATE1"_s, [](const TListRow& row, const QVariant&) { return Kinship::AgeCell(row); });
